UdpLossProxy accepts constructor arguments that it cannot work with. A target that is not a numeric IPv4 address goes unnoticed until the first client arrives, and then the exception on the proxy's thread ends the whole test process. A port outside 1 to 65535 silently becomes another port or a useless one. The constructor should throw for both before it takes any port. Also, when no socket towards the target can be had for a new UDP client, the proxy should keep running and count that datagram as dropped. Valid arguments must behave as they do now.

The proxy does its relaying on one thread inside the test process. That makes the place where an error is thrown matter a great deal. An exception from the constructor reaches the test, which can report it. An exception that escapes a std::thread calls std::terminate, and every other test in that process goes down with it. So I look for anything on the relaying path that can still throw because of an argument or a lack of resources.

The first source is the target address. The constructor only moves targetIp into Impl as a string and does not look at it. The text is parsed later: acceptOn calls address(targetIp, 0) and address(targetIp, l.port) for each accepted connection, and receiveFromClients does the same for each new client. address throws "bad address " plus the text whenever inet_pton does not return 1.

Take "localhost" as the target. inet_pton resolves no host names, so the string is invalid, yet under the present lines the assignment in the constructor accepts it. The first TCP client is accepted, a socket is opened for it, and then address throws on the proxy's thread, which ends the process. With the new lines the constructor itself parses the target and throws "bad address localhost" to the code that passed it.

The second source is the port number. address casts it to uint16_t before htons, so only the low 16 bits survive. Port 70000 becomes 4464, and -1 becomes 65535. Nothing fails at the cast, and the test then talks to a port that nobody wrote down. With the new lines, 70000 gives "bad port 70000" from the constructor.

Port 0 needs its own decision. It is meaningful in address, where it leaves the choice of a free port to the kernel at bind, and the sockets towards the target rely on that. As a port to relay it makes no sense: the kernel would pick the listening port, the class offers no method that tells which one, and l.port would still be 0 when the onward connection is made. So checkPort accepts 1 to 65535, while address goes on accepting 0.

That is also why I don't put the whole check inside address. It serves two purposes with different valid ranges, and a check there would either let port 0 through for listeners or break the binding of onward sockets. Instead, a short comment beside the cast says that larger numbers would be cut down and that checkPort keeps them out of the relayed ports.

Both checks belong at the very start of the constructor. At that point no socket is open, so there is nothing to clean up, and a bad port at the end of a list is refused before the earlier ports are taken. One consequence is visible to a caller: a proxy built with a bad target and no ports at all constructs today and will throw from now on. I accept that, because such a target can never be right.

Once the target is parsed, it makes sense to keep the result and not the string. Impl gets a sockaddr_in called target, and targetAt copies it and fills in a port. The relaying code then has no text left to parse, so this failure cannot occur there, whatever path leads to it. Keeping the string and merely validating it up front would also work, but it would leave a throwing call on the thread for the next reader to worry about.

The third source does not depend on the arguments. For a new UDP client, receiveFromClients takes its socket from boundSocket and uses the result unchecked, so boundSocket probably reports failure by throwing. If the process runs out of descriptors, that again ends it. The result of the connect that follows is ignored as well: a socket that failed to connect would be stored as the client's flow, and every later datagram from that client would be sent on a socket with no destination.

The TCP side already shows how this should be treated. acceptOn checks socket, bind and connect together, closes what it has opened, drops the client and carries on. UDP needs the same three calls with the same source address and the same destination, so I gather them in connectToTarget, which takes the socket type and returns -1 on failure. Wrapping the UDP branch in a try block would stop the termination, but it would leave the unchecked connect and two versions of one sequence.

The order inside that function matters for TCP. The connect has to run on a blocking socket so that its result is final, and only then is the socket switched to non-blocking, as acceptOn does today. For a datagram socket, connect merely records the peer, so the same order does no harm there. The accepted socket still has to be switched separately in acceptOn, because on Linux it does not inherit that mode from the listener.

When connectToTarget fails for a datagram, the datagram is lost, and I count it in counts.dropped. Skipping it silently would leave a test wondering where it went, and counting it as forwarded would be false. No flow is stored, so the next datagram from the same client tries again and succeeds once a descriptor is free. The datagram never reaches submit, so it takes no draw from rng, and heal cannot prevent this kind of loss.

Counting it means that receiveFromClients now locks m directly, in a scope that ends before the next datagram is read. submit takes the same non-recursive mutex, so the two locks must not overlap, and they don't, because the failing branch continues with the loop before submit is reached. The comment on the mutex names the functions that lock it themselves, and it has to include this one now.

Tests should pin down that the constructor throws std::runtime_error for the target "localhost" and for the ports 0, -1 and 65536, in the TCP list as well as in the UDP list. The descriptor case can be reached by lowering the process limit after construction: with all rates at 0, a first datagram should give dropped 1 and forwarded 0, and after the limit is restored a second one should give forwarded 1. The existing tests call counts and heal, whose signatures stay the same, and for valid arguments the sockets are bound and connected as before.

@@ -30,11 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws unless the port is one that can be relayed. Port 0 is not: the kernel would listen at a
+// port of its own choice, and nothing answers at port 0 of the target.
+void checkPort(int port) {
+    if (port < 1 || port > 65535) throw std::runtime_error("bad port " + std::to_string(port));
+}
+
 // Takes a numeric IPv4 address only, since inet_pton resolves no host names, and throws on
 // anything else. Port 0 leaves the choice of a free port to the kernel at bind.
 sockaddr_in address(const std::string& ip, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    // The cast keeps the low 16 bits only, so 70000 would become 4464; checkPort keeps such
+    // numbers out of the relayed ports.
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) throw std::runtime_error("bad address " + ip);
     return a;
@@ -89,12 +97,14 @@
 }  // namespace
 
 struct UdpLossProxy::Impl {
-    std::string targetIp;
+    // Parsed by the constructor, so that the thread has no text left to parse and fail on. Its
+    // port stays 0; targetAt fills one in.
+    sockaddr_in target{};
     std::vector<Listener> tcp, udp;
     int wake[2] = {-1, -1};
     std::atomic<bool> stop{false};
     // Guards loss, counts, rng and held. It isn't recursive, so the thread must not hold it when
-    // calling submit or acceptOn, which lock it themselves.
+    // calling submit, acceptOn or receiveFromClients, which lock it themselves.
     std::mutex m;
     LossSettings loss;
     Counts counts;
@@ -117,6 +127,33 @@
         return (static_cast<uint64_t>(a.sin_addr.s_addr) << 16) | a.sin_port;
     }
 
+    // The target's address with the given port; as in address, port 0 is for bind only.
+    sockaddr_in targetAt(int port) const {
+        sockaddr_in a = target;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        return a;
+    }
+
+    // Opens a socket of the given type that speaks from the target's own address to a port there.
+    // The caller must close it. Returns -1 on failure, for instance when the target refuses or the
+    // process has no descriptor left. It doesn't throw, because it runs on the proxy's thread,
+    // where an exception would end the whole process.
+    int connectToTarget(int type, int port) const {
+        const int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (s < 0) return -1;
+        const sockaddr_in from = targetAt(0);
+        const sockaddr_in to = targetAt(port);
+        // Loopback connects at once or is refused at once, so this doesn't hold up the thread.
+        if (bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+            connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            close(s);
+            return -1;
+        }
+        // Switched only now: the connect above ran on a blocking socket, so its result was final.
+        nonBlocking(s);
+        return s;
+    }
+
     // A reply leaves through the listening socket, so the client sees it come from the address and
     // port it sent to.
     void deliver(const Held& h) {
@@ -161,20 +198,14 @@
         for (;;) {
             const int c = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
-            const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in from = address(targetIp, 0);
-            const sockaddr_in to = address(targetIp, l.port);
-            // Loopback connects at once or is refused at once: a refused one drops the client too.
-            if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-                connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-                if (s >= 0) close(s);
+            const int s = connectToTarget(SOCK_STREAM, l.port);
+            // A connection that can't go on to the target drops the client too.
+            if (s < 0) {
                 close(c);
                 continue;
             }
-            // Switched only now: the connect above ran on a blocking socket, so its result was
-            // final. Accepted sockets don't inherit the listener's non-blocking mode on Linux.
+            // Accepted sockets don't inherit the listener's non-blocking mode on Linux.
             nonBlocking(c);
-            nonBlocking(s);
             TcpPair p;
             p.client = c;
             p.server = s;
@@ -354,9 +385,14 @@
                 // Each new client gets its own socket and port towards the target, so the target
                 // can tell clients apart and its replies find their way back. Connecting it limits
                 // what it receives to the target's datagrams.
-                const int up = boundSocket(SOCK_DGRAM, address(targetIp, 0));
-                const sockaddr_in to = address(targetIp, l.port);
-                connect(up, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                const int up = connectToTarget(SOCK_DGRAM, l.port);
+                if (up < 0) {
+                    // Without a socket the datagram is lost, whatever the rates say. No flow is
+                    // stored, so the client's next datagram tries again.
+                    std::lock_guard<std::mutex> g(m);
+                    ++counts.dropped;
+                    continue;
+                }
                 it = flows.emplace(k, Flow{up, l.fd, from}).first;
             }
             submit(it->second.upstream, false, from, std::string(buf, static_cast<size_t>(n)));
@@ -376,7 +412,13 @@
 UdpLossProxy::UdpLossProxy(std::string listenIp, std::string targetIp, const std::vector<int>& tcpPorts,
                            const std::vector<int>& udpPorts, uint32_t seed, LossSettings loss)
     : impl_(std::make_unique<Impl>()) {
-    impl_->targetIp = std::move(targetIp);
+    // Checked before any socket is opened, so there is nothing to clean up, and here rather than
+    // in the thread, so the exception reaches the caller.
+    for (int port : tcpPorts)
+        checkPort(port);
+    for (int port : udpPorts)
+        checkPort(port);
+    impl_->target = address(targetIp, 0);
     impl_->loss = loss;
     impl_->rng.seed(seed);
     // A constructor that throws gets no destructor call, so the sockets opened so far must be
